In an edit control, holding Ctrl while pressing Left or Right moves the caret only one character, as if Ctrl were not held. Ctrl+Left and Ctrl+Right should move by whole words, and adding Shift should extend the selection over them. A password field should not reveal where its words lie, so there the two combinations should go to the start or end of the text. This makes longer text much quicker to edit.

OnKeyDown already reads the state of VK_CONTROL into `control`, but the VK_LEFT and VK_RIGHT cases ignore it. They always pass `buffer.Before(buffer.caret)` or `buffer.After(buffer.caret)` to MoveCaret, so Ctrl+Left does the same as a plain Left. With the text "one two" and the caret at 7, Ctrl+Left goes to 6. Someone who wants to replace the last word has to step through each of its letters.

I want the usual word movement: Right goes to the beginning of the next word, and Left goes to the beginning of the current word, or of the previous one if the caret is already at a beginning. The target depends only on the text, the caret and `passwordChar`, so a small function that returns a position is enough. MoveCaret then gets that position together with `shift`, and the selection is extended in the same way as for a single step. The step functions in EditBuffer are the other natural home for this, but the rule also depends on `passwordChar`, which belongs to EditRecord, and nothing outside the key handling needs it. So I keep it beside OnKeyDown.

Words are runs of characters that are not white space, tested with `std::iswspace` from `<cwctype>`, which the file already includes. Going forward, I skip the rest of the word and then the white space after it. Going back, I skip white space first and then the word. For "one two", Ctrl+Right from 0 gives 4 and then 7, and Ctrl+Left from 7 gives 4 and then 0. Punctuation stays part of the word it touches, which is a simple rule and easy to predict. Both loops test the bounds before they read a character, so at either end of the text the caret stays where it is.

A line break is stored as CR LF, and both characters count as white space, so a jump passes over the pair as a whole. In "ab\r\ncd", Ctrl+Right from 0 gives 4, and Ctrl+Left from 4 gives 0; neither stops at 3, between the two characters. A password field needs separate treatment, because stopping at a space would show where the hidden words begin. When `passwordChar` is set, I return 0 or the length of the text without looking at the characters. In a single-line edit Up and Down act as Left and Right, but I leave them at one character even with Ctrl, since the word movement is meant for the horizontal arrows.

No journal line or parent notification has to be added, because only the caret and the selection change. The comment at the top of the file describes the keys, so it should mention the new combination. Tests should pin down the stops in "one two" in both directions, the jump across a line break, and the selection from 4 to 7 after Ctrl+Shift+Left from the end. They should also cover a password field containing a space, and check that Left and Right without Ctrl still move one step.

@@ -1,7 +1,8 @@
 // The class "EDIT": a single-line or multi-line text field. The person types
 // into it through WM_CHAR (Backspace deletes, a multi-line edit takes Enter
-// as a line break), moves the caret with the arrows, Home and End (Shift
-// extends the selection), deletes with Delete, and places the caret with a
+// as a line break), moves the caret with the arrows, Home and End (Ctrl with
+// Left or Right goes by words, Shift extends the selection), deletes with
+// Delete, and places the caret with a
 // tap (dragging selects). The program reads and sets the text (WM_GETTEXT,
 // WM_SETTEXT), the selection (EM_GETSEL, EM_SETSEL, EM_REPLACESEL) and a
 // limit (EM_LIMITTEXT). ES_NUMBER takes digits only, ES_PASSWORD shows a
@@ -175,6 +176,26 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Where Ctrl+Right (`forward`) and Ctrl+Left take the caret: to the beginning of the next word, or
+// of the word before the caret. Words are what white space separates. In "one two" the stops are
+// 0, 4 and 7.
+size_t WordStep(const EditRecord& record, bool forward) {
+    const std::wstring& text = record.buffer.text;
+    // Stopping between the words of a password would show where its spaces are.
+    if (record.passwordChar != 0) return forward ? text.size() : 0;
+    // Both characters of a line break are white space, so the caret never stops between them.
+    auto isSpace = [&](size_t position) { return std::iswspace(text[position]) != 0; };
+    size_t at = record.buffer.caret;
+    if (forward) {
+        while (at < text.size() && !isSpace(at)) ++at;
+        while (at < text.size() && isSpace(at)) ++at;
+    } else {
+        while (at > 0 && isSpace(at - 1)) --at;
+        while (at > 0 && !isSpace(at - 1)) --at;
+    }
+    return at;
+}
+
 // Handles the keys that move, delete or belong to the dialog; characters come separately through
 // OnChar. Moving the caret works in a read-only edit too, so that its text can be selected.
 void OnKeyDown(HWND window, EditRecord& record, WPARAM key) {
@@ -184,10 +205,10 @@
     EditBuffer& buffer = record.buffer;
     switch (key) {
     case VK_LEFT:
-        MoveCaret(window, record, buffer.Before(buffer.caret), shift);
+        MoveCaret(window, record, control ? WordStep(record, false) : buffer.Before(buffer.caret), shift);
         return;
     case VK_RIGHT:
-        MoveCaret(window, record, buffer.After(buffer.caret), shift);
+        MoveCaret(window, record, control ? WordStep(record, true) : buffer.After(buffer.caret), shift);
         return;
     case VK_UP:
     case VK_DOWN: {
